Opening a serial port on Windows can report success for a port that is not usable. If the port's current settings cannot be read, or the board's settings are not accepted, the open still answers `kNoError` and leaves the handle in the connection. A device that disappears during the settle time also passes as open. Later, a read whose port status query fails is treated as a quiet line. Such opens should fail with `kSerialOpenFailed` and leave no handle behind, and such reads should answer `kReadFailed`, so that users learn of a dead port where it fails.

`SerialOpen` already has a strict part and a lenient part. When `SetCommTimeouts` fails, it goes through `Refuse`, which closes the handle, sets `serialHandle` to `kNoSerialHandle` and answers `kSerialOpenFailed`. A few lines later, when `GetCommState` fails, it prints a message and returns `kNoError`. When `SetCommState` fails, it returns `kNoError` without a word. Both of these early returns also skip the purge and the two-second settle time.

The cause is simply the wrong exit. A port that does not take 115200 baud, 8 data bits, no parity and one stop bit keeps whatever it had before. The board cannot be expected to understand anything sent that way, yet the connection holds a real handle and counts as a serial link. The transport interface promises 0, or -8 when the port cannot be opened, and the caller has no other way to learn that the set-up went wrong.

Take a port that was left at 9600 baud and whose driver rejects `SetCommState`. Today `SerialOpen` answers 0, `serialHandle` holds the open handle, and the rate is still 9600. The first command then goes out at the wrong speed and probably ends in a missing reply, which points at the board instead of the port. With the new behaviour the same port gives -8 and a `serialHandle` of -1, and the handle is closed, so another program can take the port.

The second gap is at the end of a successful set-up. `SerialOpen` raises DTR, purges the queues, sleeps for two seconds and returns `kNoError` without another look at the port. Some boards reset on DTR, and a board that is itself the USB device can leave the bus while it restarts. The handle is still a number in the record, but it no longer leads anywhere. One status query after the sleep is a cheap way to find that out before answering.

The third gap is in `SerialRead`. If `ClearCommError` fails, the code sets `commStatus.cbInQue` to 0 and carries on. That guards against an older count left in the shared structure, but it also turns "the port did not answer" into "nothing has arrived". The read then asks `ReadFile` for zero bytes, and the result depends on whether the driver objects to such an empty request.

With `max` at 64 and an unplugged adapter, `queued` is 0 and `wanted` is 0 today. If `ReadFile` accepts the empty request, the caller is told that no complete reply has come, which is -8, and it probably keeps polling until its own time-out. Afterwards the failed query itself gives `kReadFailed`, which is -23, with `*received` still at 0. The interface already reserves -23 for a read that failed, so this adds no new kind of answer.

A healthy port sees no difference. If five bytes are queued and `max` is 64, the query succeeds, `queued` is 5, and `wanted` is 5 both before and after. A quiet but living port reports 0 queued bytes through a successful query and goes on to the same `ReadFile` call as now. Only a query that fails takes the new path.

I want the status query in one helper, `QueuedBytes`, because the open and the read need the same answer: how many bytes are there, and did the port respond at all. It keeps its `COMSTAT` and error flags as local variables. Once a failed query ends the read, nothing needs a status that outlives the call, so the file-wide `commStatus` and `commErrors` can go, and with them the comment that leans on the board-work lock to justify one pair for all ports.

`SerialWrite` is the remaining user of that shared pair. After a failed write it calls `ClearCommError` only to clear the port's error state, and it looks at neither output. Both output parameters are optional in Win32, so passing `nullptr` twice keeps the clearing and drops the storage. The write still answers `kSerialWriteFailed` in the same cases.

For the line settings I could change the two early returns in place. I prefer to move the whole `DCB` sequence into `Configure`, which answers true or false. Then `SerialOpen` has one decision to make about the settings and one exit for failure, the same `Refuse` that the timeouts use. The settings keep their values and their order, including the rule that RTS changes only when it was on handshake. The comment on `Refuse` has to widen, because it speaks only of handles that are no serial port.

While the sequence moves, I also set `DCBlength` before calling `GetCommState`. The Win32 documentation asks the caller to do so, and the present code passes a zeroed structure. The system probably tolerates that today. Since a failing `GetCommState` now refuses the port, I do not want that refusal to hinge on a tolerance that nobody promises.

I considered reading the settings back after `SetCommState` and refusing a port that reports something else. Virtual ports may well ignore the baud rate and still carry the bytes correctly, so that check could reject links that work. For a similar reason I leave the result of `PurgeComm` unchecked: a driver that cannot purge may still be a good link, and if the device is gone, the query after the settle time catches it. A port whose status query always fails is different, because it can never report a received byte, so refusing it loses nothing.

A few costs are worth stating. A device lost during the settle time is reported only after the full two seconds, because the query comes after the sleep. A single failed status query now ends that read with an error instead of passing as an empty poll. How the exchange code reacts to `kReadFailed` still has to be checked, but `ReadFile` failures already produce it, so it should be a handled case. The printed message for unreadable settings stays as it is, and a rejected `SetCommState` stays silent on the console.

Tests need a Win32 layer that can be made to fail, or a virtual port pair. They should pin down that a failure of `GetCommState`, of `SetCommState`, or of the query after the settle time gives -8 with `serialHandle` at `kNoSerialHandle` and the handle closed. For reads, they should pin down -23 with zero bytes received when the query fails, and the unchanged results for a quiet port and for a complete reply. One case with handshake RTS and one with plain RTS would confirm that the moved settings still behave alike.

@@ -11,12 +11,6 @@
 namespace pinwright {
 namespace {
 
-// The port status and error flags that every read and failed write refresh:
-// one pair for all ports, as the board-work lock lets one call at a time
-// come here.
-COMSTAT commStatus{};
-DWORD commErrors = 0;
-
 // How long a write may take before it fails: the longest command takes a few
 // milliseconds at 115200 baud.
 constexpr DWORD kWriteBoundMs = 1000;
@@ -25,12 +19,55 @@
   return reinterpret_cast<HANDLE>(connection.serialHandle);
 }
 
+// How many received bytes the port holds. False when the port does not
+// answer, as after its device was unplugged; *queued is 0 then. The query
+// clears the port's error flags too.
+bool QueuedBytes(HANDLE port, DWORD* queued) {
+  COMSTAT status{};
+  DWORD errors = 0;
+  const bool answered = ClearCommError(port, &errors, &status) != 0;
+  *queued = answered ? status.cbInQue : 0;
+  return answered;
+}
+
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
 }
 
-// A handle that is no serial port is closed at once.
+// Puts the port at the settings the board talks with. False when the port
+// does not tell its present settings or does not take the new ones.
+bool Configure(HANDLE port) {
+  DCB settings{};
+  settings.DCBlength = sizeof(settings);
+  if (!GetCommState(port, &settings)) {
+    Print("failed to get current serial parameters");
+    return false;
+  }
+  settings.BaudRate = CBR_115200;
+  settings.fDtrControl = DTR_CONTROL_ENABLE;
+  settings.ByteSize = 8;
+  settings.Parity = NOPARITY;
+  settings.StopBits = ONESTOPBIT;
+  // Whatever the last program left: the board knows no flow control. With
+  // CTS or DSR flow control a write can wait for ever, and XON/XOFF takes
+  // the reply bytes 11 and 13 for flow control.
+  settings.fBinary = TRUE;
+  settings.fOutxCtsFlow = FALSE;
+  settings.fOutxDsrFlow = FALSE;
+  settings.fDsrSensitivity = FALSE;
+  settings.fOutX = FALSE;
+  settings.fInX = FALSE;
+  settings.fNull = FALSE;
+  settings.fAbortOnError = FALSE;
+  // RTS keeps its level, as some boards reset on it; only its flow-control
+  // duty ends, and the handshake holds it raised while there is room.
+  if (settings.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.fRtsControl = RTS_CONTROL_ENABLE;
+  return SetCommState(port, &settings) != 0;
+}
+
+// A handle that is no serial port, or a port that cannot be set up, is closed
+// at once: a failed open leaves no handle behind.
 int32_t Refuse(Connection& connection) {
   CloseHandle(Handle(connection));
   connection.serialHandle = kNoSerialHandle;
@@ -70,34 +107,16 @@
   timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
   if (!SetCommTimeouts(port, &timeouts)) return Refuse(connection);
 
-  DCB settings{};
-  if (!GetCommState(port, &settings)) {
-    Print("failed to get current serial parameters");
-    return kNoError;
-  }
-  settings.BaudRate = CBR_115200;
-  settings.fDtrControl = DTR_CONTROL_ENABLE;
-  settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
-  // Whatever the last program left: the board knows no flow control. With
-  // CTS or DSR flow control a write can wait for ever, and XON/XOFF takes
-  // the reply bytes 11 and 13 for flow control.
-  settings.fBinary = TRUE;
-  settings.fOutxCtsFlow = FALSE;
-  settings.fOutxDsrFlow = FALSE;
-  settings.fDsrSensitivity = FALSE;
-  settings.fOutX = FALSE;
-  settings.fInX = FALSE;
-  settings.fNull = FALSE;
-  settings.fAbortOnError = FALSE;
-  // RTS keeps its level, as some boards reset on it; only its flow-control
-  // duty ends, and the handshake holds it raised while there is room.
-  if (settings.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(port, &settings)) return kNoError;
+  // A port that keeps other settings is no link to a board: to answer 0 for
+  // it would only move the failure to the first command.
+  if (!Configure(port)) return Refuse(connection);
 
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   clock().Sleep(std::chrono::seconds(2));
+  // Some boards reset on DTR, and one that is its own USB device can leave
+  // the bus meanwhile: the handle then leads nowhere.
+  DWORD queued = 0;
+  if (!QueuedBytes(port, &queued)) return Refuse(connection);
   return kNoError;
 }
 
@@ -105,10 +124,10 @@
                                 uint32_t* received) {
   *received = 0;
   HANDLE port = Handle(connection);
-  // Without timeouts a read of bytes that are not there waits for ever: a
-  // status query that failed must not leave an older count in place.
-  if (!ClearCommError(port, &commErrors, &commStatus)) commStatus.cbInQue = 0;
-  const DWORD queued = commStatus.cbInQue;
+  // A port that does not answer is no quiet line: to report it as one would
+  // keep the caller waiting for a reply that cannot come.
+  DWORD queued = 0;
+  if (!QueuedBytes(port, &queued)) return kReadFailed;
   const DWORD wanted = queued < max ? queued : max;
   DWORD got = 0;
   if (!ReadFile(port, buffer, wanted, &got, nullptr)) {
@@ -126,7 +145,7 @@
   DWORD written = 0;
   // A write that timed out succeeds with fewer bytes written.
   if (!WriteFile(port, bytes, count, &written, nullptr) || written != count) {
-    ClearCommError(port, &commErrors, &commStatus);
+    ClearCommError(port, nullptr, nullptr);
     return kSerialWriteFailed;
   }
   return kNoError;
